The device list does not tell the user which file an entry stands for. Two assemblies with the same name look identical. A description that cannot be read looks just like one without a name, and a file passed over because its name is already listed leaves no trace. When the dialog opens, it should show below the list the selected entry's full path, the reason if its description was refused, and the paths of files it hides. Unreadable entries should carry a warning icon, and each entry a tooltip with the same details. Listed texts, file names, order and the resulting edition must stay as they are.

An entry in the list is currently made by one `insertItem` call with two values: the text shown and the bare file name as item data. The folder is known at that moment, because `entry` is the `QFileInfo` that was just opened, but nothing keeps it. What the user sees is therefore the assembly's name or, failing that, the file name, with no way to learn where the file lies.

This matters in three situations. The first is equal names. The duplicate check compares file names and not the texts shown, and its comment says that two files whose assemblies have the same name both appear. That is the right behaviour, but it leaves two rows that read the same. The answer of the dialog is the file's edition, so choosing the wrong one of the two is a real mistake that the user cannot notice.

The second is a description that does not load. The result of `assembly.Load(stream)` is ignored. `Load` is all or nothing: on a bad value, an unknown key or a truncated file it answers false, leaves the object as it was and puts the reason into `LastError`. Since `assembly` is freshly constructed, its name is then empty and the entry falls back to the file name. A valid file that merely has no name ends up looking the same. The reason is at hand and is thrown away when `assembly` goes out of scope.

The third is hiding. Earlier folders win, so a name that is already listed leads to `continue` and the later file vanishes silently. Someone who puts a corrected file into a later folder still gets the entry of the earlier one, and nothing on screen explains why.

The most obvious remedy for equal names would be to put the file name into the text itself, for instance behind the assembly's name. I decide against it. `DisplayedNames` returns the item texts and the tests compare them with expected lists, and the text also sets the sort position. Changing it would alter results that must stay. The extra facts belong beside the text, so I store them under item roles of their own above `Qt::UserRole` and leave the file name in `Qt::UserRole`, where `FileNames` and `accept` probably read it through the default role.

Three roles are enough: `kPathRole` for the full path, `kErrorRole` for the reason of a refused load, and `kHiddenRole` for the paths of the files that an entry hides. Keeping them on the item and not in a parallel list has a practical advantage. Entries are inserted in sorted order, so indexes shift while the folders are being read, and item data moves along with its row. It also needs no new member in the class.

To show them I want a label directly under the combo box, because the selected entry is the one the user is about to confirm. It follows the existing message label: word wrap, and text that can be selected with the mouse so that a path can be copied. I set its format to plain text, because a `QLabel` otherwise guesses, and a folder name with angle brackets could be taken for markup. It starts hidden, since there is nothing to describe until the list is filled.

The timing of the connection needs some care. A combo box selects the first item put into it, so `currentIndexChanged` fires inside `insertItem`, before `setItemData` has stored the path. If the label were connected in the constructor, it would briefly take an empty path, and the later `setCurrentIndex(0)` sends no signal when index 0 is already current. I therefore connect in `OnInitDialog`, after the list is complete and the top entry is selected, and call the same lambda once by hand. For an empty list the index is -1, so the label gets no text and stays hidden, and the message about the searched folders stands alone. I use `QOverload<int>::of` because the signal has a second overload in Qt 5.

The label describes the current entry only, so equal rows in the opened list would still be hard to tell apart before one is picked. Each entry therefore also gets the same details as its tooltip. Tooltips can only be set once all folders have been read, because a later folder may still add a hidden file to an earlier entry. Unlike the label, a tooltip has no plain text setting, so I escape the text and wrap it in a paragraph with preserved white space, which also keeps the line breaks. A description that failed to load additionally gets the style's standard warning icon, so it stands out in the list itself.

Take a folder `/opt/head` with `Desk.asm` and `Table.asm`, both holding the name "Studio". Today this gives two rows reading "Studio" and "Studio", with `Desk.asm` first because the folder is read in name order and an equal text goes behind. With the new lines the rows, their order and their file names are the same, but the label reads "File: /opt/head/Desk.asm" for the first and "File: /opt/head/Table.asm" after the user moves to the second.

Now add a truncated `Broken.asm` to that folder and a `table.ASM` to a later folder `/srv/head`. `Broken.asm` is listed under its file name today and stays so, but its details gain the line "This description could not be read:" followed by the text of `LastError`, and the row shows the icon. `table.ASM` folds to the same name as `Table.asm` and is still not listed. The details of `Table.asm` now end with a line saying that files of the same name are not listed, followed by `/srv/head/table.ASM`.

The hidden list has one trap. Two of the searched folders can be the same place, directly or through a symbolic link, and then the second pass meets the very file that is already listed. Reporting a file as hidden by itself would only confuse, so I compare the canonical paths and record nothing when they match. A path that is already recorded is not added again either, which covers a later folder that is searched twice. Two files in one folder whose names differ only in case are different files, so the second one is reported.

Moving the search for a duplicate into `IndexOfFileName` follows from this, because the loop now has to say which entry matched and not merely that one did. The comparison itself stays the same, with `FoldAscii` on both sides. A file that cannot be opened is still skipped before anything is inserted, so the same name in a later folder can still take its place. The opening comment speaks of two values per entry, which stops being true, so it has to describe the additional ones.

A test should build temporary folders and read the label through its object name, `fileDetails`. It should pin down that equal names give different paths, that a refused file has both the reason and an icon while a readable file without a name has neither, and that a hidden file's path appears under the entry that hides it. The same folder given twice must report nothing hidden, and an empty list must leave the label hidden. Alongside these, `DisplayedNames` and `FileNames` should be compared once more with their present values, since the whole approach depends on them not moving.

@@ -2,8 +2,9 @@
  * Lets the user pick one of the assembly files found on disk and keeps the choice for the caller.
  * The constructor only builds the widgets; the first show fills the list, and accept copies the
  * selection into the result members, which are meant to be read after OK. Each list entry carries
- * two values: the text shown, which sets the sort order, and the file name as item data, which
- * serves to detect duplicates and to form the edition.
+ * the text shown, which sets the sort order, and the file name as item data, which serves to
+ * detect duplicates and to form the edition. Further item data (the roles below) only feeds the
+ * details: where the file lies, why it could not be read, and which files it hides.
  */
 #include "headapp/EditionSelectDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,64 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return folded;
+}
+
+// What an entry holds besides its text and its file name (Qt::UserRole).
+constexpr int kPathRole = Qt::UserRole + 1;    // QString: the full path of the file
+constexpr int kErrorRole = Qt::UserRole + 2;   // QString: why Load refused it; unset if it did not
+constexpr int kHiddenRole = Qt::UserRole + 3;  // QStringList: full paths of the files it hides
+
+// The entry whose file name counts as the same, or -1. Compares file names, not the texts shown,
+// so two files whose assemblies have the same name both appear.
+int IndexOfFileName(const QComboBox& devices, const QString& fileName)
+{
+    const QString folded = FoldAscii(fileName);
+    for (int i = 0; i < devices.count(); ++i) {
+        if (FoldAscii(devices.itemData(i).toString()) == folded)
+            return i;
+    }
+    return -1;
+}
+
+// Notes at the entry that a file of the same name was passed over because of it.
+void RememberHidden(QComboBox& devices, int index, const QFileInfo& entry)
+{
+    // Two of the folders can be the same place, directly or through a link. The file met again
+    // there is the listed one and hides nothing.
+    const QFileInfo listed(devices.itemData(index, kPathRole).toString());
+    if (listed.canonicalFilePath() == entry.canonicalFilePath())
+        return;
+    QStringList hidden = devices.itemData(index, kHiddenRole).toStringList();
+    const QString path = entry.absoluteFilePath();
+    if (hidden.contains(path))
+        return;
+    hidden << path;
+    devices.setItemData(index, hidden, kHiddenRole);
+}
+
+// Plain text, one fact per line: the file, the reason if it could not be read, the hidden files.
+QString DetailsText(const QComboBox& devices, int index)
+{
+    QStringList lines;
+    const QString path = devices.itemData(index, kPathRole).toString();
+    lines << CEditionSelectDlg::tr("File: %1").arg(QDir::toNativeSeparators(path));
+    const QVariant error = devices.itemData(index, kErrorRole);
+    if (error.isValid())
+        lines << CEditionSelectDlg::tr("This description could not be read: %1").arg(error.toString());
+    const QStringList hidden = devices.itemData(index, kHiddenRole).toStringList();
+    if (!hidden.isEmpty()) {
+        lines << CEditionSelectDlg::tr("Files of the same name that are not listed:");
+        for (const QString& hiddenPath : hidden)
+            lines << QDir::toNativeSeparators(hiddenPath);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip guesses whether its text is markup. Escaping the text and marking it up here keeps a
+// path with angle brackets readable; "pre" keeps the line breaks.
+QString ToolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -58,6 +118,14 @@
     // Lets the user copy the folder paths out of the message.
     m_nothingFound->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_nothingFound->hide();
+    // Describes the selected entry; OnInitDialog fills it once the list is complete.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("fileDetails"));
+    details->setWordWrap(true);
+    // Paths and error texts are shown as they are, even if they look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->hide();
     m_doNotAsk = new QCheckBox(tr("Do not ask again"), this);
     m_doNotAsk->setObjectName(QStringLiteral("doNotAskAgain"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,6 +136,7 @@
     layout->addWidget(header);
     layout->addWidget(prompt);
     layout->addWidget(m_devices);
+    layout->addWidget(details);
     layout->addWidget(m_nothingFound);
     layout->addWidget(m_doNotAsk);
     layout->addWidget(buttons);
@@ -107,6 +176,18 @@
     // A combo box selects the first item put into it and keeps that item current when others are
     // inserted above it. Setting the index again selects the top entry of the sorted list.
     m_devices->setCurrentIndex(m_devices->count() > 0 ? 0 : -1);
+    // Only now, as a later folder can still add a hidden file to an entry of an earlier one.
+    for (int i = 0; i < m_devices->count(); ++i)
+        m_devices->setItemData(i, ToolTipMarkup(DetailsText(*m_devices, i)), Qt::ToolTipRole);
+    // Connected after the filling: the combo box reports its first item as current before the
+    // item has its path. The direct call shows the details of the entry selected above.
+    auto* details = findChild<QLabel*>(QStringLiteral("fileDetails"));
+    const auto showDetails = [this, details](int index) {
+        details->setText(index >= 0 ? DetailsText(*m_devices, index) : QString());
+        details->setVisible(index >= 0);
+    };
+    connect(m_devices, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+    showDetails(m_devices->currentIndex());
     // An empty list says where it looked, so that the user knows where an assembly belongs.
     if (m_devices->count() == 0) {
         m_nothingFound->setText(tr("No assembly description (*.asm) was found in these folders:\n%1")
@@ -127,20 +208,20 @@
         const QString fileName = entry.fileName();
         if (fileName.size() < 4 || FoldAscii(fileName.right(4)) != QLatin1String(".asm"))
             continue;
-        bool listed = false;
-        // Compares file names, not the texts shown, so two files whose assemblies have the same
-        // name both appear.
-        for (int i = 0; i < m_devices->count() && !listed; ++i)
-            listed = FoldAscii(m_devices->itemData(i).toString()) == FoldAscii(fileName);
-        if (listed)
-            continue;
+        const int listed = IndexOfFileName(*m_devices, fileName);
+        if (listed >= 0) {
+            RememberHidden(*m_devices, listed, entry);
+            continue;
+        }
         // A file that cannot be opened is not entered, so the same name in a later folder can
         // still be listed.
         DynStream* stream = dyn_fopen(QFile::encodeName(entry.filePath()).constData(), "r");
         if (!stream)
             continue;
         CVantorAssembly assembly;
-        assembly.Load(stream);  // a file without a readable name is listed under its file name
+        // A file without a readable name is listed under its file name. When Load refuses the
+        // file, the name stays empty as well; the icon and the details tell the two apart.
+        const bool loaded = assembly.Load(stream);
         dyn_fclose(stream);
         const QString shown = assembly.name.empty() ? fileName : QString::fromStdString(assembly.name);
         // Sorted by the text shown, as a sorted drop-down list keeps it.
@@ -150,6 +231,11 @@
         while (at < m_devices->count() && QString::compare(m_devices->itemText(at), shown, Qt::CaseInsensitive) <= 0)
             ++at;
         m_devices->insertItem(at, shown, fileName);
+        m_devices->setItemData(at, entry.absoluteFilePath(), kPathRole);
+        if (!loaded) {
+            m_devices->setItemData(at, QString::fromUtf8(assembly.LastError()), kErrorRole);
+            m_devices->setItemIcon(at, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
     }
 }
 
